The query benchmarks measure a filtered set only in date order, although a query can be combined with any sort item of the menu. Time the listed type query in the type, number and stored orders too, so that a slowdown in one of them shows. Existing benchmarks keep their names and what they measure.

runQuery builds its source text with filteredSource(kind) and passes no sort index. The default of that parameter is kSortByDate, so each BM_Query capture writes the query columns and then opens the filtered set in date order. filteredSource also accepts kSortByType, kSortByNumber and kSortStored, and the cost of opening the set probably depends on which order is asked for. A regression confined to one of those three would go unnoticed here.

I give runQuery and BM_Query a trailing sort parameter that defaults to kSortByDate and hand it to filteredSource. Because it comes last and has a default, captures that name no order compile as they are and still run in date order. Making the sort a second benchmark argument would also work, but it would change the reported names of the present captures and break comparison with saved results. I add the other orders for the listed type only: it is the query that also writes the trimmed type column, and repeating every query in every order would lengthen the run for little extra information.

For QueryKind::ListedType with "AC-1", the source today always ends in the date order, 年 & 月 & 日 & 配方编号. With kSortByType it ends in 沥青型号 & 年 & 月 & 日 & 配方编号 instead, and with kSortStored it has no order part at all. The filter is the same in all four cases, so rows_found should be equal for listed_type and the three new captures at a given table size. That is the check to make on the first run.

The new captures sit directly after listed_type and write the same query texts as it does, so custom_type and number_repeated should start from the same query columns as before. They must pass false for repeat explicitly, since sort follows it; the text therefore still alternates between "AC-1" and "AC-1x", and the timings compare directly with listed_type. The comment above runQuery promises date order, so it has to mention the sort item now.

@@ -167,12 +167,13 @@
 // --- Queries -----------------------------------------------------------------
 
 // One query as the menu runs it: the query columns of every row written, the
-// filtered set opened in date order, its last row shown. The text changes
-// from one run to the next, so every row is rewritten each time; with
-// `repeat` the same text is asked again and no row needs writing.
-void runQuery(benchmark::State &state, Table &t, QueryKind kind, const char *text, bool repeat = false)
-{
-    const std::string source = filteredSource(kind);
+// filtered set opened in the order of sort item `sort`, its last row shown.
+// The text changes from one run to the next, so every row is rewritten each
+// time; with `repeat` the same text is asked again and no row needs writing.
+void runQuery(benchmark::State &state, Table &t, QueryKind kind, const char *text, bool repeat = false,
+              int sort = kSortByDate)
+{
+    const std::string source = filteredSource(kind, sort);
     const std::string other = std::string(text) + "x";
     long found = 0;
     int n = 0;
@@ -189,12 +190,16 @@
     state.counters["rows_found"] = static_cast<double>(found);
 }
 
-void BM_Query(benchmark::State &state, QueryKind kind, const char *text, bool repeat = false)
-{
-    runQuery(state, table(state.range(0)), kind, text, repeat);
+void BM_Query(benchmark::State &state, QueryKind kind, const char *text, bool repeat = false, int sort = kSortByDate)
+{
+    runQuery(state, table(state.range(0)), kind, text, repeat, sort);
 }
 BENCHMARK_CAPTURE(BM_Query, number, QueryKind::Number, "13")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Query, listed_type, QueryKind::ListedType, "AC-1")->Apply(sizes);
+// The same query in the other orders of the sort menu.
+BENCHMARK_CAPTURE(BM_Query, listed_type_by_type, QueryKind::ListedType, "AC-1", false, kSortByType)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Query, listed_type_by_number, QueryKind::ListedType, "AC-1", false, kSortByNumber)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Query, listed_type_stored, QueryKind::ListedType, "AC-1", false, kSortStored)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Query, custom_type, QueryKind::CustomType, "SMA")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Query, number_repeated, QueryKind::Number, "13", true)->Apply(sizes);
 
